Deciding whether the user has a word processor open goes wrong for some running offices. One started on a document whose bare file name is, say, "cat" or "headless" is taken for an office without a window. One with a very long command line is judged by its beginning alone. One whose profile option names the default profile of its own environment is taken for another program's private office when our environment differs. Each should be judged by what that process was really given, because a missed office may hold documents open that the user could lose changes in.

WordProcessorRunning walks the process table and answers whether this user runs a word processor with a window. Its header says why that matters: such a process may hold documents open, while converters, servers for other programs and offices in a private profile are none a user could see or close. The judgement rests on comm, cmdline and stat. I find three ways in which it misreads what a process was given, and all three concern the same question, so I want to solve them together.

The first is in OfficeWithWindow. For each argument after the program, it strips leading dashes with a while loop, cuts the argument at an equals sign, and compares the rest with headless, invisible, convert-to, print-to-file and cat. The loop is content to strip zero dashes. An argument that never had a dash is therefore compared as if it were an option, although it is a document name or the value of some option.

Take the arguments soffice.bin and cat, where cat is a file in the office's working folder. Today the loop strips nothing, the comparison with "cat" succeeds, and the function returns false, so an office with a visible window is not counted. A file named headless=2.odt has the same effect, because truncating at the equals sign leaves "headless". With a check for the leading dash, both are passed over, and the function reaches its final return true.

The second is the read itself. ReadSmallFile takes at most 4096 bytes, which is ample for comm and stat but not for cmdline, since a command line can carry many paths. With forty document paths of 120 bytes each, followed by --headless, the option lies beyond byte 4800 and is never seen. The process is counted as having a window, although it has none.

The cut can also err in the other direction. If it falls inside the value of -env:UserInstallation=, what remains is a shortened path that is probably not below the default profile, so a user's own office is dismissed as private. Raising the limit would only move the point where this happens. Reading to the end removes it, and readAll copes with files that report a size of zero, as those in /proc do. The cost is that long command lines of unrelated processes are read whole too, which I accept for a scan of one user's processes.

The third is DefaultOfficeProfile. It builds the default from our own XDG_CONFIG_HOME, or from our home folder when that variable is empty. The office may have been started from a session with other values, and then its default profile is somewhere else. The profile comparison only runs when the option is given, so an office without the option is unaffected by this.

Suppose we run with XDG_CONFIG_HOME=/srv/conf, while the office has HOME=/home/u and no XDG_CONFIG_HOME, and its option names its usual profile folder below /home/u/.config. Today the only accepted location lies below /srv/conf, so the office is judged private and WordProcessorRunning passes it by. Once its own environ is consulted, the location below /home/u/.config is accepted as well, and the office counts, provided no option on its command line says it has no window.

I considered replacing our environment with the office's whenever environ can be read. That would stop counting an office whose option names our default profile while its own variables point elsewhere, and such an office is counted today. Accepting a profile that is the default by either environment is the more cautious choice: this part can only add offices, never lose one. It also needs no special fallback, because an unreadable environ simply contributes no second location. When both of the office's variables are empty, I skip the second location, since otherwise it would become a path directly below the root.

There is one consequence to keep in mind. A program that gives its office a private XDG_CONFIG_HOME and also names a profile in the default place below it would now have that office counted, unless the command line also says it has no window. Offices started that way are probably headless, and those remain excluded by the option list. Still, it should be checked how our own runs start theirs.

To carry the arguments and the environment together, I introduce a small OfficeProcess struct, filled by ReadOffice from one process folder. It takes over the checks that stand in the loop of WordProcessorRunning, including the one that passes over an empty or all-NUL command line. The loop is then left with choosing folders by number and owner. The environment is read only after the name or first argument has matched, so other processes' variables are not touched.

The order of reads matters. The present code reads stat last, so that a process that ended while its other files were being read is not counted. ReadOffice keeps that order by reading environ before it calls StillRunning. If environ fails because the process is ending, the state check that follows still decides. StillRunning is now asked only about word processors rather than every process with a command line, which does not change the answer, because the others were never counted anyway.

Some behaviour I deliberately leave alone. Any number of leading dashes is still accepted, so -headless and --headless mean the same, and --convert-to=pdf is still recognised after the cut at the equals sign. Every profile option on the line is still checked, and one private profile is enough to dismiss the office. The public signatures stay as they are. With the prefix held in a QByteArray, its own size replaces std::strlen, and <cstring> is no longer needed.

Tests should pin each case with a process root of their own. A bare cat and headless=2.odt should count as running, while --cat and --headless should not. A command line well beyond 4096 bytes should be tried with --headless at its end, expecting no office. For the profile, a folder with an environ file whose HOME differs from ours should count when the option names the default below that home, and should not count when environ is missing. A folder without environ should otherwise give today's answers, which existing cases probably rely on.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -37,12 +36,13 @@
 
 // Nothing when the file cannot be read: a process may end at any moment while its
 // folder is read, and its files then go with it.
-std::optional<QByteArray> ReadSmallFile(const QString& path)
+// Read to its end: a command line may be long, and its last option counts as well.
+std::optional<QByteArray> ReadProcessFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.read(4096);
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
@@ -52,7 +52,7 @@
 // (Z, X), nor gone.
 bool StillRunning(const QString& dir)
 {
-    const std::optional<QByteArray> stat = ReadSmallFile(dir + QStringLiteral("/stat"));
+    const std::optional<QByteArray> stat = ReadProcessFile(dir + QStringLiteral("/stat"));
     if (!stat)
         return false;
     const qsizetype close = stat->lastIndexOf(')');
@@ -62,38 +62,92 @@
     return state != 'Z' && state != 'X';
 }
 
+// A word processor's process, as its folder in the process table tells of it.
+struct OfficeProcess {
+    QList<QByteArray> arguments; // the program first
+    QList<QByteArray> environment; // NAME=value each; no variable when it cannot be read
+};
+
+// Nothing when the process is no word processor, or none that still runs.
+std::optional<OfficeProcess> ReadOffice(const QString& dir)
+{
+    const std::optional<QByteArray> comm = ReadProcessFile(dir + QStringLiteral("/comm"));
+    const std::optional<QByteArray> cmdline = ReadProcessFile(dir + QStringLiteral("/cmdline"));
+    // An office that is exiting has let go of its memory, and with it of its command
+    // line; one half way through starting has none yet. Neither holds a window.
+    if (!comm || !cmdline || cmdline->count('\0') == cmdline->size())
+        return std::nullopt;
+    OfficeProcess office;
+    office.arguments = cmdline->split('\0');
+    const QString first = QString::fromUtf8(office.arguments.value(0));
+    if (!IsWordProcessorProgram(QString::fromUtf8(*comm)) && !IsWordProcessorProgram(first))
+        return std::nullopt;
+    office.environment = ReadProcessFile(dir + QStringLiteral("/environ")).value_or(QByteArray()).split('\0');
+    // Read last, so that a process gone while the others were read is not counted.
+    if (!StillRunning(dir))
+        return std::nullopt;
+    return office;
+}
+
+// What the office was given for an environment variable; empty when it has none.
+QString Variable(const OfficeProcess& office, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : office.environment)
+        if (entry.startsWith(prefix))
+            return QString::fromLocal8Bit(entry.mid(prefix.size()));
+    return {};
+}
+
 QString BaseName(const QString& program)
 {
     const qsizetype cut = std::max(program.lastIndexOf(QLatin1Char('/')), program.lastIndexOf(QLatin1Char('\\')));
     return program.mid(cut + 1);
 }
 
-// The profile an office started without -env:UserInstallation uses.
-QString DefaultOfficeProfile()
-{
-    QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+// The profile an office started without -env:UserInstallation uses, given the values
+// of XDG_CONFIG_HOME (may be empty) and HOME.
+QString DefaultOfficeProfile(const QString& configHome, const QString& home)
+{
+    QString config = configHome;
     if (config.isEmpty())
-        config = QDir::homePath() + QStringLiteral("/.config");
+        config = home + QStringLiteral("/.config");
     return QDir::cleanPath(config + QStringLiteral("/libreoffice"));
+}
+
+// Whether the profile an office was told to use (a URL or a path) is the default one
+// after all: by our environment, or by its own, which may come from another session.
+bool UsersProfile(const OfficeProcess& office, const QString& named)
+{
+    const QUrl url(named);
+    const QString profile = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : named);
+    const auto within = [&profile](const QString& standard) {
+        return profile == standard || profile.startsWith(standard + QLatin1Char('/'));
+    };
+    if (within(DefaultOfficeProfile(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")), QDir::homePath())))
+        return true;
+    const QString configHome = Variable(office, "XDG_CONFIG_HOME");
+    const QString home = Variable(office, "HOME");
+    return (!configHome.isEmpty() || !home.isEmpty()) && within(DefaultOfficeProfile(configHome, home));
 }
 
 // Whether an office's command line shows a window the user could see and close: not
 // one without a window (a converter, a server for another program), nor one working
 // in another program's private profile (as the offices of any other quillmend run do).
-bool OfficeWithWindow(const QList<QByteArray>& arguments)
-{
+bool OfficeWithWindow(const OfficeProcess& office)
+{
+    static const QByteArray kProfileOption = "-env:UserInstallation=";
     static const char* const kWithoutWindow[] = {"headless", "invisible", "convert-to", "print-to-file", "cat"};
-    for (const QByteArray& raw : arguments.mid(1)) {
+    for (const QByteArray& raw : office.arguments.mid(1)) {
         QByteArray argument = raw;
-        if (argument.startsWith("-env:UserInstallation=")) {
-            const QString url
-                = QString::fromUtf8(argument.mid(static_cast<qsizetype>(std::strlen("-env:UserInstallation="))));
-            const QString profile = QDir::cleanPath(QUrl(url).isLocalFile() ? QUrl(url).toLocalFile() : url);
-            const QString standard = DefaultOfficeProfile();
-            if (profile != standard && !profile.startsWith(standard + QLatin1Char('/')))
+        if (argument.startsWith(kProfileOption)) {
+            if (!UsersProfile(office, QString::fromUtf8(argument.mid(kProfileOption.size()))))
                 return false;
             continue;
         }
+        // Without a dash it is no option but a document, say, which may have any name.
+        if (!argument.startsWith('-'))
+            continue;
         while (argument.startsWith('-'))
             argument.remove(0, 1);
         if (const qsizetype equals = argument.indexOf('='); equals >= 0)
@@ -179,19 +233,8 @@
         const QString dir = root.filePath(entry);
         if (QFileInfo(dir).ownerId() != user)
             continue;
-        const std::optional<QByteArray> comm = ReadSmallFile(dir + QStringLiteral("/comm"));
-        const std::optional<QByteArray> cmdline = ReadSmallFile(dir + QStringLiteral("/cmdline"));
-        // An office that is exiting has let go of its memory, and with it of its command
-        // line; one half way through starting has none yet. Neither holds a window.
-        if (!comm || !cmdline || cmdline->count('\0') == cmdline->size())
-            continue;
-        // Read last, so that a process gone while the others were read is not counted.
-        if (!StillRunning(dir))
-            continue;
-        const QList<QByteArray> arguments = cmdline->split('\0');
-        const QString first = QString::fromUtf8(arguments.value(0));
-        if ((IsWordProcessorProgram(QString::fromUtf8(*comm)) || IsWordProcessorProgram(first))
-            && OfficeWithWindow(arguments))
+        const std::optional<OfficeProcess> office = ReadOffice(dir);
+        if (office && OfficeWithWindow(*office))
             return true;
     }
     return false;
